Loading a sensor slows down as the sensor table fills. Each load compares the new sensor number with every sensor already loaded, and does so under the exclusive lock, so threads reading sensor arrays wait behind it. Listing the loaded keys copies and sorts them on every call, even when load order is asked for. Loads should stay cheap in a well-filled table and hold readers up as briefly as possible, and listing should need no sort. Results, key order and error texts must stay as they are, including reloading a number after its sensor is removed.

The cost sits in `add`. It takes the exclusive lock and then walks every row of `t.rows` comparing `row.number` with `def.number`, because the map is keyed by `Key` and the number is only a field of the row. A successful load always pays for the full walk, since it has to prove that no row has the number. Loading 500 distinct sensors into an empty table therefore makes 0 + 1 + ... + 499 comparisons, which is 124750, each on a separate map node.

The lock makes this worse than the count suggests. After the walk, `sensor::to_array` and `sensor::to_text` also run inside the `emplace` call, still under the exclusive lock. Every thread that wants the shared lock waits for the walk and for the building of the array and text. Neither conversion needs the table, because both depend only on `def`.

`SensorGetLoaded` has a related weakness. It copies all keys into a vector of pairs and runs `std::stable_sort` on it for both orders. For order 0 every sort value is 0, so the sort only confirms the order that `t.rows` already has. For order 1 it rebuilds, on every call, an ordering by sensor number that changes only when a sensor is loaded or removed.

Both problems come from having no lookup by number, so I add one to `SensorTable`: `by_number`, an ordered map from sensor number to key, guarded by the same mutex as `rows`. With 500 sensors loaded, the duplicate check becomes a tree search of roughly ten steps instead of 500 comparisons. An unordered map would serve the check equally well, but order 1 would then still need a sort. An array indexed by number would be faster still, since sensor numbers run from 1 to 999, but it would tie the table's memory safety to a range that the card reader enforces. The ordered map has no such dependency.

In `add` I build the `SensorRow` before taking the lock and move it in afterwards. A refused duplicate then pays for a row that is thrown away, which is acceptable because duplicates are the exceptional case and that work no longer blocks anyone. The check and both inserts stay under one exclusive lock, so two threads loading the same number still cannot both pass. `detail::next_key()` is still called only after the check, so a refused sensor uses up no key. Keys come from one increasing counter, so the end of `rows` is the right hint for the new row, and the `lower_bound` result is the right hint for the index.

The order of the two inserts deserves care, because either can throw if memory runs out. If the index went first and the row insert failed, `by_number` would hold a key with no row, and a listing by number could write more keys than the table's row count. Callers size their buffer from `SensorGetCount`, so that would overrun it. Inserting the row first means the index can only be short, never long. I accept that remaining case rather than add rollback code for an allocation failure of one small node.

Removal has to keep the two maps in step. `SensorRemove` currently erases by key and looks at the returned count, which never reveals the sensor number. It now finds the row first, gives the same failure text when the key is absent, and otherwise erases the index entry through `it->second.number` before erasing the row. `SensorRemoveAll` clears both maps. If either step were forgotten, a removed sensor's number would be refused as already loaded.

A small example covers the behaviour. Suppose sensors 30, 10 and 20 are loaded in that order under keys 5, 6 and 7. Today order 1 sorts the pairs (30, 5), (10, 6), (20, 7) and writes 6, 7, 5; walking `by_number` writes the same 6, 7, 5. Order 0 gives 5, 6, 7 in both versions. If key 6 is removed and sensor 10 is loaded again under key 8, order 1 gives 8, 7, 5 both before and after.

`SensorGetLoaded` then becomes two plain loops over the map that matches the requested order, with no temporary vector. The buffer requirement is unchanged: one slot per sensor loaded while the call holds the lock. With an empty table neither loop touches `keys_out`. An order other than 0 or 1 already fails, so the second loop serves order 1 alone. `std::stable_sort` goes away here and I expect nothing else to need `<algorithm>`, while `std::move` calls for `<utility>`.

Tests should pin the results rather than the speed. The useful cases are a listing in both orders after loading numbers out of sequence, a duplicate refused with its present text and an unchanged count, and a successful reload of the same number after `SensorRemove` and again after `SensorRemoveAll`. The two reload cases matter most, because they are the ones a stale index entry would break.

@@ -1,7 +1,6 @@
 // The sensor table: sensors loaded from cards under keys, one sensor number
 // per sensor. One reader-writer lock guards the table; loading and removing
 // are rare, reading an array takes only the shared lock.
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -10,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../common/keyed_table.h"
@@ -22,8 +22,8 @@
 namespace {
 
 // One loaded sensor: the array and text that SensorDataToArray hands back, built once at load by
-// to_array and to_text, and the sensor number that add checks for duplicates and SensorGetLoaded
-// sorts on.
+// to_array and to_text, and the sensor number, which leads SensorRemove from the row to its entry
+// in by_number.
 struct SensorRow {
   std::array<double, XA_SEN_SIZE> xa;
   std::string xs;
@@ -33,6 +33,9 @@
 struct SensorTable {
   std::shared_mutex mutex;
   std::map<Key, SensorRow> rows;  // ascending key = load order
+  // The key of each row under its sensor number, for the duplicate check and the listing by
+  // number; every change to rows changes it under the same exclusive lock.
+  std::map<int, Key> by_number;
 };
 
 // A function-local static, so the table is built on first use by whichever thread reaches it first
@@ -45,18 +48,21 @@
 // Adds a read sensor; empty text on success, otherwise why it was refused.
 std::string add(const sensor::SensorDefinition& def) {
   SensorTable& t = table();
-  // The duplicate scan and the insert sit under one exclusive lock, so two threads loading the
+  // Built before the lock is taken, so readers wait only for the check and the inserts.
+  SensorRow row{sensor::to_array(def), sensor::to_text(def), def.number};
+  // The duplicate check and the inserts sit under one exclusive lock, so two threads loading the
   // same number cannot both pass the check.
   std::unique_lock lock(t.mutex);
-  // Linear in the number of loaded sensors: the number is not the map key, so each load scans
-  // every row.
-  for (const auto& [key, row] : t.rows) {
-    if (row.number == def.number) {
-      return "sensor " + std::to_string(def.number) + " is already loaded";
-    }
-  }
-  t.rows.emplace(detail::next_key(), SensorRow{sensor::to_array(def), sensor::to_text(def),
-                                              def.number});
+  // The first loaded number not below this one: either the duplicate or the place to insert.
+  const auto slot = t.by_number.lower_bound(def.number);
+  if (slot != t.by_number.end() && slot->first == def.number) {
+    return "sensor " + std::to_string(def.number) + " is already loaded";
+  }
+  // A new key is above all earlier ones, so the row goes at the end. The row goes in before its
+  // index entry, so by_number never holds a key without a row, even if an insert throws.
+  const Key key = detail::next_key();
+  t.rows.emplace_hint(t.rows.end(), key, std::move(row));
+  t.by_number.emplace_hint(slot, def.number, key);
   return {};
 }
 
@@ -225,30 +231,33 @@
   }
   SensorTable& t = table();
   std::shared_lock lock(t.mutex);
-  std::vector<std::pair<int, Key>> keys;
-  // For order 0 every sort value is 0, so the stable sort leaves the map's key order; for order 1
-  // it sorts by sensor number, and add keeps numbers unique, so no two keys tie.
-  for (const auto& [key, row] : t.rows) keys.emplace_back(order == 0 ? 0 : row.number, key);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // keys_out needs room for as many keys as are loaded while this call holds the lock.
-  for (std::size_t i = 0; i < keys.size(); ++i) keys_out[i] = keys[i].second;
+  // Each map is already in one of the two orders, so nothing is sorted here. keys_out needs room
+  // for as many keys as are loaded while this call holds the lock.
+  if (order == 0) {
+    for (const auto& entry : t.rows) *keys_out++ = entry.first;
+  } else {
+    for (const auto& entry : t.by_number) *keys_out++ = entry.second;
+  }
   return 0;
 }
 
 int SensorRemove(Key sen_key) {
   SensorTable& t = table();
   std::unique_lock lock(t.mutex);
-  // erase gives 0 when the key is not in the table.
-  if (t.rows.erase(sen_key) == 0) {
+  auto it = t.rows.find(sen_key);
+  if (it == t.rows.end()) {
     return detail::fail("SensorRemove: sensor key " + std::to_string(sen_key) + " is not loaded");
   }
+  // The number goes with the row, so a sensor of that number can be loaded again.
+  t.by_number.erase(it->second.number);
+  t.rows.erase(it);
   return 0;
 }
 
 int SensorRemoveAll() {
   SensorTable& t = table();
   std::unique_lock lock(t.mutex);
+  t.by_number.clear();
   t.rows.clear();
   return 0;
 }
